The end-to-end window prints `header` and `item` rectangles before the event loop starts and does not print them again. Once a group opens or closes, or the bar scrolls, a test driver is left with outdated coordinates and cannot aim its next click.

Add a `--follow` command-line option. With it, the window prints the `header` and `item` lines whose rectangles changed, prints `hidden CAPTION` for items of a closed group, and closes each such report with `settled`. `settled` must also come after a group change or scroll that moved nothing. Output without the option must stay as it is.

The window exists so that an outside driver can move a real pointer over a real bar, and the driver learns where to aim from the `header` and `item` lines. `main` prints those in one loop over the groups, before the watcher timer is created. After that, `Watch` reports that a group finished opening or closing and that the scroll position changed, but it does not say where anything went. A test that closes the first group and then wants to click in the second has to work out the layout itself, which defeats the purpose of printing rectangles.

A concrete case shows the size of the error. Take a first group painted from y = 8 with an open body 100 high, at scale 1. By the bar's layout rules an open group advances by 32 plus the body plus 8, so the second group starts at 148 and its header band prints as `12 157 206 180` for a group 194 wide. When the first group closes, it advances by 40 only, so the second starts at 48 and its band is `12 57 206 80`. Under the present code the driver sees `group 0 collapsed` and still holds 157 to 180, which is 100 pixels too low.

Scrolling gives the same kind of error. `RectText` subtracts the scroll position from the top and bottom, so a band printed as `157 180` at position 0 is really at `117 140` once the position is 40. Today the driver gets `scroll 40` and could do that subtraction itself. It cannot do so for a group change, though, because the new layout is known to the bar alone.

I want the window to say where things are now, using the same line formats the driver already parses. The existing startup loop already knows how to build those lines, so I turn it into `PlaceLines`, which returns them as strings, and use it both for the first listing and for later ones. Keeping whole lines also makes change detection simple: two listings are compared string by string, and a line that differs is printed. I could keep rectangles and captions in a structure instead, but nothing needs the separate parts.

The items of a closed group need care. The rectangles come from the bar's last paint, and a closed group does not paint its items, so `ItemRect()` probably still holds the place where the item used to be. Printing it would invite a click on whatever moved there. For those items the later listings say `hidden CAPTION`, decided by `IsOpen()`. When the group opens again the line turns back into an `item` line, which differs from the remembered `hidden` line and so is reported even if the rectangle is exactly what it was before.

The startup listing must not change, however, and today it prints a rectangle for every menu item whatever the state of its group. That is why `PlaceLines` takes `everyRectangle`: `main` passes true and gets the same lines in the same order as before. If a group is already closed at that point, the first following pass finds `hidden` where the remembered line says `item` and corrects it. This mirrors how `seen.States` starts out as expanded for every group, so that `Watch` reports a closed one at its first tick.

The next question is when to report. While a group animates, the rectangles shift at every step, and the 20 ms watcher would print a stream of positions that are wrong a moment later. `Follow` therefore returns at once if any group is in a state other than `gsExpanded` or `gsCollapsed`. When two groups animate at the same time, it waits for both, so the driver gets one final listing and no intermediate ones.

The driver also needs to know when a report is complete, because the number of changed lines depends on the content. A closing `settled` line answers that. Printing it only when some line changed would leave a trap: closing the last group when it holds no menu items moves no header and no item, and a driver waiting for `settled` would wait forever. So `Watch` sets `Moving` whenever a group state or the scroll position changes, and `Follow` prints `settled` if either a line changed or `Moving` is set. An early return during an animation leaves `Moving` set, so it is still there once the bar is at rest.

Check boxes are menu items in this library, so they are part of the listing. A checked, enabled box draws its caption bold, which can make its rectangle wider. Ticking one can therefore produce `check 1 on`, then a changed `item` line, then `settled`. If the width happens to be equal, no `settled` follows, because neither a group nor the scroll position changed. The comment at the top states the rule in those terms, so a driver does not wait for `settled` after a mere check.

I make this an option and do not switch it on for everyone. An existing driver may read the output strictly, for example by expecting `item` lines only before `ready`, and extra lines could confuse it. The program already receives `argc` and `argv` but uses only `argv[0]` for the Qt arguments, whose count is fixed at 1. A small `HasArgument` check before that is enough, and `--follow` never reaches Qt. Other arguments remain ignored as they are now.

An alternative would be to have the driver request a listing, say through standard input. That needs a reader that cooperates with the event loop, and the driver would still have to guess when the animation is over. The watcher already runs on a timer and already knows about group states, so it is the natural place. Calling `Follow` right after `Watch` in the same tick also fixes the order: the `group` or `scroll` line comes first, then the places, then `settled`.

The life guard on the bar has to cover both calls. The timer handler now returns early when `barAlive` is false, and only then runs `Watch` and, with the option, `Follow`. The remembered lines live in `TSeen` next to the other remembered state and are strings, so they hold no pointers into the bar.

A test should pin down three things. Without the option, opening, closing and scrolling give the same kinds of lines as today, with no `hidden` or `settled`. With it, closing the first group gives `group 0 collapsed`, a `hidden` line for each of its menu items, new `header` lines for the groups below, and one `settled`; a click at the new header coordinates then toggles the second group. Finally, reopening the first group should bring its `item` lines back.

@@ -12,6 +12,19 @@
 //   check N on|off           check box N (1..3) of the first group changed
 //   group N expanded|collapsed   group N finished opening or closing
 //   scroll P                 the bar's scroll position changed
+//
+// Started with --follow it also says where things went. Whenever no group is
+// animating, it prints the lines that differ from those printed before:
+//
+//   item CAPTION L T R B     the item's rectangle now,
+//   header CAPTION L T R B   the header's band now
+//   hidden CAPTION           the item's group is closed: nothing to click
+//   settled                  the end of such a report; also printed after a
+//                            group or scroll change that moved nothing
+//
+// A driver that closes a group or scrolls waits for settled and then aims
+// with the latest lines. A check line alone is followed by settled only when
+// the changed caption gave its item another rectangle.
 //
 // The window opens where the form says; a 20 ms timer watches the bar.
 
@@ -46,12 +59,41 @@
   return "none";
 }
 
+bool HasArgument(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
+
+// The header and item lines of the bar as last painted, top to bottom. The
+// rectangle of an item in a closed group is no place to click, so its line
+// says hidden, unless everyRectangle asks for the rectangle all the same.
+std::vector<std::string> PlaceLines(kybar::TKyBar& bar, bool everyRectangle) {
+  const int scroll = bar.VertScrollBar().Position();
+  std::vector<std::string> lines;
+  for (int g = 0; g < bar.Groups().Count(); ++g) {
+    const kybar::TKyGroup& group = *bar.Groups().Items(g);
+    lines.push_back("header " + group.Caption() + " " + RectText(group.HeaderRect(), scroll));
+    for (const auto& item : group.Items()) {
+      const auto* m = dynamic_cast<const kybar::TKyMenuItem*>(item.get());
+      if (m == nullptr) continue;
+      if (everyRectangle || group.IsOpen())
+        lines.push_back("item " + m->Caption() + " " + RectText(m->ItemRect(), scroll));
+      else
+        lines.push_back("hidden " + m->Caption());
+    }
+  }
+  return lines;
+}
+
 // What the watcher last reported.
 struct TSeen {
   const kyplat::TObject* Hot = nullptr;
   std::vector<kybar::TKyGroupState> States;
   std::vector<bool> Checks;
   int Scroll = 0;
+  std::vector<std::string> Lines;  // the header, item and hidden lines
+  bool Moving = false;  // a group or the scroll position changed since "settled"
 };
 
 void Watch(kybar::TKyBar& bar, TSeen& seen) {
@@ -63,6 +105,7 @@
     const kybar::TKyGroupState state = bar.Groups().Items(g)->State();
     if (state == seen.States[static_cast<std::size_t>(g)]) continue;
     seen.States[static_cast<std::size_t>(g)] = state;
+    seen.Moving = true;
     if (state == kybar::gsExpanded) Say("group " + std::to_string(g) + " expanded");
     if (state == kybar::gsCollapsed) Say("group " + std::to_string(g) + " collapsed");
   }
@@ -76,12 +119,33 @@
   if (bar.VertScrollBar().Position() != seen.Scroll) {
     seen.Scroll = bar.VertScrollBar().Position();
     Say("scroll " + std::to_string(seen.Scroll));
+    seen.Moving = true;
   }
+}
+
+// The --follow report, after Watch: the lines that changed, then "settled".
+// Waits while a group animates, since its steps move everything below it.
+void Follow(kybar::TKyBar& bar, TSeen& seen) {
+  for (int g = 0; g < bar.Groups().Count(); ++g) {
+    const kybar::TKyGroupState state = bar.Groups().Items(g)->State();
+    if (state != kybar::gsExpanded && state != kybar::gsCollapsed) return;
+  }
+  std::vector<std::string> lines = PlaceLines(bar, false);
+  bool changed = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < seen.Lines.size() && lines[i] == seen.Lines[i]) continue;
+    Say(lines[i]);
+    changed = true;
+  }
+  if (changed || seen.Moving) Say("settled");
+  seen.Lines.swap(lines);
+  seen.Moving = false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool follow = HasArgument(argc, argv, "--follow");
   int qtArgc = 1;
   static char programName[] = "bar_window";
   char* qtArgv[] = {argc > 0 ? argv[0] : programName, nullptr};
@@ -101,15 +165,9 @@
   kyplat::model::Flush();
 
   const int scroll = bar.VertScrollBar().Position();
-  for (int g = 0; g < bar.Groups().Count(); ++g) {
-    const kybar::TKyGroup& group = *bar.Groups().Items(g);
-    Say("header " + group.Caption() + " " + RectText(group.HeaderRect(), scroll));
-    for (const auto& item : group.Items())
-      if (const auto* m = dynamic_cast<const kybar::TKyMenuItem*>(item.get()))
-        Say("item " + m->Caption() + " " + RectText(m->ItemRect(), scroll));
-  }
-
   TSeen seen;
+  seen.Lines = PlaceLines(bar, true);
+  for (const std::string& line : seen.Lines) Say(line);
   seen.States.assign(static_cast<std::size_t>(bar.Groups().Count()), kybar::gsExpanded);
   seen.Checks = {false, true, true};
   seen.Scroll = scroll;
@@ -117,7 +175,9 @@
   auto watcher = kyplat::CreateUnowned<kyplat::TTimer>();
   watcher->SetInterval(20);
   watcher->SetOnTimer([&](kyplat::TObject*) {
-    if (barAlive) Watch(bar, seen);
+    if (!barAlive) return;
+    Watch(bar, seen);
+    if (follow) Follow(bar, seen);
   });
   watcher->SetEnabled(true);
   // Ready once the event loop runs: the window has been painted by then.
